When a meter pauses for more than one period and the wait then sees its bytes arrive, the silence is averaged into the learnt period, so later frames are foretold too late. Such a pause should leave the learnt period as it was, whether bytes come singly or in pieces.

anchor() learns the period from two frame ends that were seen: tEach is the time from tAnchorEnd to tEnd divided by iSpan, and it becomes tPeriod unless it is shorter than a frame takes. That holds only if the meter sent steadily between the two ends. The SEEN branch of afterFrames calls anchor() without checking this, and so does the single-byte case in next(), which also overwrites tPredictedEnd first. A pause between the two ends is therefore spread over the period. The Win32 port reader passes SEEN after any wait, so a frame that ends a pause takes this route there.

Suppose tPeriod is 100000, frame 10 was seen to end at 1000000, and frame 20 is foretold for 2000000 but is seen to end at 2500000. Today iSpan is 10 and tEach is 150000, so the period grows by half although the meter's pace has not changed. With the old anchor dropped first, tPeriod stays 100000 and 2500000 becomes the new anchor. The single-byte case gives the same result: with 14-byte frames at 2400 baud, a first byte at 2445833 leaves 13 bytes missing, which puts the end at 2500000.

I set iAnchorFrame to -1 before calling anchor(), because that value already means that no end has been seen since the pace broke off. Calling losePace() would discard a period that is still good. The check belongs in the callers, because anchor() is not given iCompleted: when several frames arrive in one read, the last is due iCompleted - 1 periods after tPredictedEnd, so the limit in afterFrames is iCompleted * tPeriod. In next() the comparison has to come before tPredictedEnd is replaced. Both checks require a known period, so first learning is unaffected.

A delay of exactly one period or less still counts towards the period, as it does now. A meter that really slows to more than twice its period looks like a pause at first, so its new pace is learnt a little later, probably through the nMissed count; that needs checking. Tests should pin down period() after a pause for both pieces and single bytes, and should check that such a slower meter is still learnt.

@@ -15,6 +15,8 @@
 void FramePace::anchor(Micros tEnd, long long iFrame)
 {
     if (iAnchorFrame >= 0 && iFrame > iAnchorFrame) {
+        // No pause lies between the two ends: whoever saw this one late by
+        // more than a period has dropped the one before.
         const long long iSpan = iFrame - iAnchorFrame;
         const Micros tEach = (tEnd - tAnchorEnd) / iSpan;
         tPeriod = tEach >= bytesTime(iFrameSize - 1) ? tEach : 0;
@@ -78,6 +80,11 @@
     Micros tEnd = tLatest;
     if (look == SEEN) {
         // They came just now, and so its end as far as the line can tell.
+        // More than a period later than foretold, the last of several
+        // frames being due that many periods on, the meter paused: its
+        // period holds, and is measured anew from this end on.
+        if (tPeriod != 0 && tEnd - tPredictedEnd > iCompleted * tPeriod)
+            iAnchorFrame = -1;
         anchor(tEnd, iFrames - 1);
     } else if (look == AT_MOMENT && iCompleted > 1) {
         // More than one whole since the read before: frames come sooner
@@ -112,8 +119,12 @@
         const int iMissing = iFrameSize - iCollected;
         if (look == SEEN && iNew == 1) {
             // A single byte, just come: its frame ends once the rest has
-            // taken the line its time.
-            tPredictedEnd = tNow + bytesTime(iMissing);
+            // taken the line its time. If that is more than a period later
+            // than foretold, the meter paused, and its period holds.
+            const Micros tEnd = tNow + bytesTime(iMissing);
+            if (tPeriod != 0 && tEnd - tPredictedEnd > tPeriod)
+                iAnchorFrame = -1;
+            tPredictedEnd = tEnd;
             anchor(tPredictedEnd, iFrames);
             if (iMissing == 1)
                 return see;
